take_made and hold_fallback_dir handle the lock file's descriptor by hand: each must remember to close it when the lock cannot be used, though the folder's descriptor beside it closes itself. Simplify this so that a later early return cannot leak the lock. Results, messages and errno must stay as they are.

Both functions open the folder through a UniqueFd named dir, then open kFallbackLockName into a plain int. From that point the int has two possible ends: record_held takes it on success, or a hand-written close(lock) disposes of it on refusal. The present code closes it correctly, but the rule is spelled out twice. Anyone who adds another check between the openat and record_held has to repeat the close, and a forgotten one would leave a descriptor open, possibly with a shared lock on it, which would make the folder look used.

I want the lock held by a UniqueFd as well, with release() called at the moment it is passed to record_held. Ownership then changes hands at one visible point, and each refusal is an ordinary return. I considered a shared helper for the lock_shared and still_linked pair, but it would leave the manual closes in place. The two functions also differ around that pair: take_made creates the file with O_EXCL and fills *why, while hold_fallback_dir checks the type and owner of an existing file and only returns false.

The delicate point is errno in take_made. Today close(lock) runs before errno is set to ENOENT; with the new code the descriptor closes as the function returns, after that assignment. This is safe because UniqueFd saves and restores errno around its close. The release() call matters just as much: passing lock.get() to record_held would close the recorded descriptor on return and drop the lock.

Suppose hold_fallback_dir runs for euid 1000 and opens the lock as descriptor 7, but the file belongs to uid 0. The present lines call close(7) and return false; the new lines return false and the destructor closes 7. If take_made finds its lock file already unlinked, it gives an empty string with errno ENOENT both ways. Tests should pin down that errno, and that a successfully held folder stays locked after the function returns.

@@ -395,20 +395,19 @@
   }
   struct stat st;
   if (fstat(dir.get(), &st) == 0 && st.st_uid == euid && (st.st_mode & 0777) != 0700) fchmod(dir.get(), 0700);
-  const int lock = openat(dir.get(), kFallbackLockName, O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (lock < 0) {
+  UniqueFd lock(openat(dir.get(), kFallbackLockName, O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (lock.get() < 0) {
     const int e = errno;
     if (why) *why = shown_path(made + "/" + kFallbackLockName) + ": " + strerror(e);
     errno = e;
     return std::string();
   }
-  if (!lock_shared(lock) || !still_linked(lock)) {
-    close(lock);
+  if (!lock_shared(lock.get()) || !still_linked(lock.get())) {
     if (why) *why = shown_path(made) + " was removed as it was made";
     errno = ENOENT;
     return std::string();
   }
-  record_held(made, euid, lock);
+  record_held(made, euid, lock.release());
   return made;
 }
 
@@ -522,15 +521,13 @@
   if (already_held(path, euid)) return true;
   const UniqueFd dir(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (dir.get() < 0) return false;
-  const int lock = openat(dir.get(), kFallbackLockName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (lock < 0) return false;
+  UniqueFd lock(openat(dir.get(), kFallbackLockName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (lock.get() < 0) return false;
   struct stat st;
-  if (fstat(lock, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != euid || !lock_shared(lock) ||
-      !still_linked(lock)) {
-    close(lock);
+  if (fstat(lock.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != euid || !lock_shared(lock.get()) ||
+      !still_linked(lock.get()))
     return false;
-  }
-  record_held(path, euid, lock);
+  record_held(path, euid, lock.release());
   return true;
 }
 
